The comparison in frame_bench prints a single median per figure, and its ratios are computed from those medians. A reader cannot tell a steady result from one that swings widely between rounds, which matters when the CPU target is a ratio of 1.05. A run that failed in one round also goes unmentioned when the other rounds succeeded. Please add a `--spread` option that follows each comparison with the lowest and highest value of every figure over the rounds, the range of whirlform's ratios taken round by round, and any failed runs with their reasons. Output without the option stays as it is.

PrintComparison receives one Result for the reference, one for the reference on the chosen visual and one for whirlform. In main each of them comes from a call to Combine on that program's entry in results. The heading says "median of %d rounds", so the table shows one median per program and figure. Nothing in the printed rows tells the reader how far apart the rounds were.

That is awkward because the targets are tight. The CPU row asks for a ratio of at most 1.05, the row with the X server for at most 1.0, and the peak RSS row for at most 1.15. If the CPU figure varies by ten per cent from one round to the next, a ratio of 1.045 says very little. The present table prints it with the same three decimals as a stable result.

The way the ratio is computed adds to this. The row lambda prints w / a and w / b, where all three values are already medians. The median of the reference and the median of whirlform can come from different rounds. The header comment says that the programs run at the same time, so the ratio within one round is the fairer pairing, and the table never shows it.

Take three rounds in which the reference uses 2.0, 2.4 and 2.2 ms of CPU per frame, and whirlform uses 2.2, 2.3 and 2.5 ms. The medians are 2.2 and 2.3, so the present table prints a ratio of 1.045, which is inside the target. Within the rounds, the ratios are 1.100, 0.958 and 1.136, so two of the three rounds are outside it. With --spread, the CPU row of the second table reads 2.000..2.400 for the reference, 2.200..2.500 for whirlform and 0.958..1.136 for the ratio to the reference.

The data for this is already there. main keeps results as one vector per program and appends one Result per program in every round, at index (k + i) % programs.size(). Since the inner loop visits each program once per round, element i of each vector belongs to round i. I can therefore pair runs by index, without any extra bookkeeping in the measuring code.

I prefer a second table to extra columns in the first one. The existing rows already hold three values, two ratios and a target, and a range for each of them would make the lines unreadable. Someone may also be comparing the present output by eye or with a small script. An option that prints afterwards leaves that output alone.

Both tables need the same list of figures. Today the list exists only as six calls to the row lambda, with the name, the three field accesses, the target text and the ratio flag spelled out each time. Copying it for the spread would leave two lists to keep in step. So I move it into an array, kFigures, whose entries hold the name, a pointer to the Result member, the target and the flag. PrintComparison then loops over the array with the same two format strings, so its rows keep their order, names and number formats.

The spread itself needs only a small accumulator. Range starts at plus infinity for low and minus infinity for high, and Add narrows both towards the values it sees. If nothing was added, low is still above high, and Text returns "-" instead of printing infinities. This covers a program whose every run failed, and a ratio for which no round has both runs.

Failed runs must not contribute numbers, because the fields of a Result whose ok flag is false may still hold their defaults. PrintSpread therefore skips them in the value ranges. For a ratio, it requires whirlform and the reference concerned to have succeeded in the same round. A failure on the default visual does not remove that round from the ratio to the chosen one.

Failures also deserve to be reported. PrintComparison takes only the combined results, and Combine probably leaves failed rounds out as long as one round succeeded, so a median headed with three rounds may rest on two. The new table ends with a row saying how many runs were measured, such as "2 of 3". Below it comes one line per failed run, with the round number counted from 1, the program and the error text.

Division needs a short look. If a reference figure and the matching whirlform figure are both zero, their ratio is NaN. With the arguments in the order I use, std::min(low, v) and std::max(high, v) keep the old bound when v is NaN, so such a round simply does not count. A zero reference under a non-zero whirlform value gives infinity, which is printed as such, much as the present table does with w / a.

The frame interval rows have no ratio in the present table, and I keep that rule through the ratio flag, so their ratio columns stay blank in the spread as well. Missed frames are integers and sit outside kFigures, because PrintComparison prints them with the frame total. In the spread they get their own row with zero decimals. This row shows misses per round, while the comparison's row is probably a sum over the rounds.

I call PrintSpread right after PrintComparison and do not make it depend on the comparison having succeeded. If every whirlform run fails, the ranges of the two references can still help to show whether the machine was at fault. The option acts only on the comparison, so with --no-compare it has nothing to print. The LP_NUM_THREADS study stays as it is, and the header comment says so along with the new usage text.

A check should first confirm that a run without --spread prints the same layout as before, with the six figures in the same order. With --rounds 1 --spread, the low and high of each figure must be equal, and each ratio must match the one in the table above, since the median of one value is that value. Feeding PrintSpread hand-made results with the numbers from my example should give 0.958..1.136. Marking one whirlform run as failed should drop that round from both ratio ranges, show "2 of 3" and list the error.

@@ -12,13 +12,17 @@
 // a frame, just before the swap, and every move reaches us as a ConfigureNotify.
 //
 //   frame_bench [--frames N] [--rounds R] [--threads T|default] [--study]
-//               [--screen WxH --size N] [--no-compare]
+//               [--screen WxH --size N] [--no-compare] [--spread]
 //
 // The reference runs twice at once with whirlform: on the screen's default
 // visual, and on what glXChooseVisual gives for the saver's request. Each
 // program's CPU is also reported with its X server's CPU over the same
 // frames, since requests the program makes cost the server too. --screen and
 // --size set the compared case (default 1280x1024, size 3).
+//
+// --spread follows each comparison with the lowest and highest of every figure
+// over the rounds, the same for whirlform's ratios taken within each round, and
+// the runs that failed. It changes nothing in --study.
 //
 // --study measures whirlform alone at several screen and window sizes (or
 // only the one given with --screen and --size) for LP_NUM_THREADS 0, 1, 2 and
@@ -261,6 +265,24 @@
   return out;
 }
 
+// A figure the comparison prints: where a result keeps it, its target, and
+// whether whirlform's ratio to the references is shown for it.
+struct Figure {
+  const char* name;
+  double Result::*value;
+  const char* target;
+  bool ratio;
+};
+
+const Figure kFigures[] = {
+    {"CPU per frame (ms)", &Result::cpuPerFrameMs, "ratio <= 1.05", true},
+    {"with its X server (ms)", &Result::systemCpuPerFrameMs, "ratio <= 1.0", true},
+    {"exec to first frame (ms)", &Result::firstFrameMs, "ratio <= 1.2", true},
+    {"peak RSS (MiB)", &Result::peakRssMb, "ratio <= 1.15", true},
+    {"frame interval mean (ms)", &Result::meanMs, "33.0 +- 0.3", false},
+    {"frame interval p99 (ms)", &Result::p99Ms, "", false},
+};
+
 // ref is the reference on the screen's default visual, chosen the one on
 // glXChooseVisual's pick.
 void PrintComparison(const Case& c, const Result& ref, const Result& chosen, const Result& wf, int rounds) {
@@ -272,21 +294,78 @@
   }
   std::printf("  %-30s %10s %10s %10s %8s %8s   %s\n", "", "ref", "ref chosen", "whirlform", "/ref", "/chosen",
               "target");
-  auto row = [](const char* name, double a, double b, double w, const char* target, bool ratio) {
-    if (ratio)
-      std::printf("  %-30s %10.3f %10.3f %10.3f %8.3f %8.3f   %s\n", name, a, b, w, w / a, w / b, target);
+  for (const Figure& f : kFigures) {
+    double a = ref.*f.value, b = chosen.*f.value, w = wf.*f.value;
+    if (f.ratio)
+      std::printf("  %-30s %10.3f %10.3f %10.3f %8.3f %8.3f   %s\n", f.name, a, b, w, w / a, w / b, f.target);
     else
-      std::printf("  %-30s %10.3f %10.3f %10.3f %8s %8s   %s\n", name, a, b, w, "", "", target);
-  };
-  row("CPU per frame (ms)", ref.cpuPerFrameMs, chosen.cpuPerFrameMs, wf.cpuPerFrameMs, "ratio <= 1.05", true);
-  row("with its X server (ms)", ref.systemCpuPerFrameMs, chosen.systemCpuPerFrameMs, wf.systemCpuPerFrameMs,
-      "ratio <= 1.0", true);
-  row("exec to first frame (ms)", ref.firstFrameMs, chosen.firstFrameMs, wf.firstFrameMs, "ratio <= 1.2", true);
-  row("peak RSS (MiB)", ref.peakRssMb, chosen.peakRssMb, wf.peakRssMb, "ratio <= 1.15", true);
-  row("frame interval mean (ms)", ref.meanMs, chosen.meanMs, wf.meanMs, "33.0 +- 0.3", false);
-  row("frame interval p99 (ms)", ref.p99Ms, chosen.p99Ms, wf.p99Ms, "", false);
+      std::printf("  %-30s %10.3f %10.3f %10.3f %8s %8s   %s\n", f.name, a, b, w, "", "", f.target);
+  }
   std::printf("  %-30s %10d %10d %10d %8s %8s   (of %d frames each)\n", "missed frames", ref.missed, chosen.missed,
               wf.missed, "", "", wf.frames);
+  std::fflush(stdout);
+}
+
+// The lowest and highest of the values added.
+struct Range {
+  double low = INFINITY, high = -INFINITY;
+
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // "low..high", or "-" when nothing was added.
+  std::string Text(int decimals) const {
+    if (low > high) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f..%.*f", decimals, low, decimals, high);
+    return buf;
+  }
+};
+
+// Prints how far apart the rounds lie: the lowest and highest of each figure,
+// and of whirlform's ratios within a round, where the programs met the same
+// machine. results holds the rounds of the reference on the default visual, of
+// the one on the chosen visual and of whirlform, in this order; a round has the
+// same index in all three.
+void PrintSpread(const std::vector<std::vector<Result>>& results) {
+  const char* const names[3] = {"reference", "reference (chosen visual)", "whirlform"};
+  const std::vector<Result>& wf = results[2];
+  std::printf("  lowest..highest over the rounds, the ratios taken within each round\n");
+  std::printf("  %-30s %19s %19s %19s %14s %14s\n", "", "ref", "ref chosen", "whirlform", "/ref", "/chosen");
+  for (const Figure& f : kFigures) {
+    Range values[3], ratios[2];
+    for (size_t p = 0; p < 3; p++)
+      for (const Result& r : results[p])
+        if (r.ok) values[p].Add(r.*f.value);
+    // A ratio needs both runs of its round.
+    for (size_t p = 0; p < 2 && f.ratio; p++)
+      for (size_t i = 0; i < wf.size(); i++)
+        if (wf[i].ok && results[p][i].ok) ratios[p].Add((wf[i].*f.value) / (results[p][i].*f.value));
+    std::printf("  %-30s %19s %19s %19s %14s %14s\n", f.name, values[0].Text(3).c_str(), values[1].Text(3).c_str(),
+                values[2].Text(3).c_str(), f.ratio ? ratios[0].Text(3).c_str() : "",
+                f.ratio ? ratios[1].Text(3).c_str() : "");
+  }
+  Range missed[3];
+  std::string measured[3];
+  for (size_t p = 0; p < 3; p++) {
+    int n = 0;
+    for (const Result& r : results[p])
+      if (r.ok) {
+        missed[p].Add(r.missed);
+        n++;
+      }
+    measured[p] = std::to_string(n) + " of " + std::to_string(results[p].size());
+  }
+  std::printf("  %-30s %19s %19s %19s\n", "missed frames in a round", missed[0].Text(0).c_str(),
+              missed[1].Text(0).c_str(), missed[2].Text(0).c_str());
+  std::printf("  %-30s %19s %19s %19s\n", "runs measured", measured[0].c_str(), measured[1].c_str(),
+              measured[2].c_str());
+  for (size_t i = 0; i < wf.size(); i++)
+    for (size_t p = 0; p < 3; p++)
+      if (!results[p][i].ok)
+        std::printf("  round %d: %s failed: %s\n", (int)i + 1, names[p], results[p][i].error.c_str());
   std::fflush(stdout);
 }
 
@@ -300,7 +379,7 @@
 
 int main(int argc, char** argv) {
   int frames = 300, rounds = 3;
-  bool study = false, compare = true;
+  bool study = false, compare = true, spread = false;
   std::optional<std::string> threads;  // unset: whirlform's own policy, given to the reference too
   bool threadsGiven = false;
   int onlyW = 0, onlyH = 0, onlySize = 0;
@@ -316,10 +395,11 @@
     else if (a == "--screen" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &onlyW, &onlyH);
     else if (a == "--size" && i + 1 < argc) onlySize = std::atoi(argv[++i]);
     else if (a == "--no-compare") compare = false;
+    else if (a == "--spread") spread = true;
     else {
       std::fprintf(stderr,
                    "usage: frame_bench [--frames N] [--rounds R] [--threads T|default] [--study]\n"
-                   "                   [--screen WxH --size N] [--no-compare]\n");
+                   "                   [--screen WxH --size N] [--no-compare] [--spread]\n");
       return 2;
     }
   }
@@ -358,6 +438,7 @@
         for (size_t k = 0; k < programs.size(); k++) results[(k + i) % programs.size()].push_back(all[k]);
       }
       PrintComparison(c, Combine(results[0]), Combine(results[1]), Combine(results[2]), rounds);
+      if (spread) PrintSpread(results);
     }
   }
 
